The killed-save test always lets a run of quillbend-cli complete after each kill, so a run that is killed never starts from what another killed run left behind. Two crashes in a row are just as possible for a user, and the data file has to survive them too. I would like to choose, with an environment variable QB_KILLED_SAVE_STREAK, how many runs are killed in a row before one completes. Without it the kills should fall as they do today. QB_KILLED_SAVE_ROUNDS should keep meaning the total number of kills, and a failure should show the settings needed to repeat it.

Today each pass of the loop in the test starts one run of opml-import, kills it after a random delay, compares the data file with the old and the new model, and then runs the same command to completion. That complete run is expected to leave no temporary file. So every killed run begins in a clean folder, because the previous pass has just cleaned it.

This leaves out a situation that the save has to handle. A killed save leaves its ".saving-" file beside the data file, and the next load for a save is supposed to remove it. If that next run is killed as well, it may die before the removal, in the middle of it, or while it writes its own temporary file with the older one already gone. The present loop never has two kills without a complete run between them, so none of these cases arises.

The need is therefore a streak: several runs killed one after the other, then one that completes. I make its length an option read from QB_KILLED_SAVE_STREAK, next to the two variables the header comment already describes. The value is 1 when the variable is unset, and then each round has one kill followed by one complete run, as now.

I considered a higher default, so that an ordinary test run would cover the case too. With the same number of kills, however, a higher default means fewer complete runs, and each complete run checks that the temporary files are gone after a single kill. Raising the number of kills instead would make the ordinary run slower. An option keeps the default coverage intact and lets a long run ask for streaks. The price is that a streak is only exercised when somebody sets the variable.

The other decision is what QB_KILLED_SAVE_ROUNDS counts. The header comment says that it sets the number of kills, and the summary line prints it as kills, so I keep that meaning. The local constant becomes kills, and the loop now counts killed runs separately from rounds. If the variable counted rounds instead, a streak of 10 would silently multiply the number of kills in a long run by ten.

Take 5 kills as an example. Today they make five rounds, each with one kill and one complete run. With a streak of 2, the first round takes kills 1 and 2, the second takes 3 and 4, and the third takes only kill 5, because roundEnd is the smaller of 6 and 5. That gives three complete runs. With the default 4 kills and a streak of 1, roundEnd is always one more than killed, so there are four rounds of one kill each, as at present.

The random moments also stay the same. MomentWithin is still called once per kill from the same generator, so for one seed and one measured duration the third kill gets the same delay whatever the streak is. The measured duration differs a little from one run to the next in any case, so a repeated run is only approximately the same, which is already true today.

All the kills of a round use the same OPML file, and this is what makes the comparison work. The model before the round stays the reference, and the only other acceptable state is that model with the round's one feed added. The present test already runs the same import again after a kill that may have left the new model, and it expects exit status 0, so repeating the command on a file that already holds the feed is an accepted case.

A streak also allows a stricter check than old or new. Once one killed run of the round has put the new model in place, a later one starts from that file, so the old model must not come back. I remember the result of the previous kill in earlier and fail if the file goes from After to Before. With a streak of 1 this check always passes, because earlier starts as Before in every round.

The temporary files can be bounded in a similar way. A run writes its model to one new file beside the data file, so a killed run can add at most one to those already there. If one file lies there before a kill, then 0, 1 or 2 afterwards are all acceptable, and 3 is a fault. I do not ask for an exact count, since it depends on whether the run got as far as removing the older file. For a single kill the bound is 1, because the round starts with none.

The value of the variable needs a little care. I read it with strtol, and text that is not a number gives 0, which is raised to 1, as are negative values. A value above the number of kills is lowered to that number, so 50 with 4 kills means one round of four kills. The upper limit also keeps killed + streak small. If the number of kills were ever 0, the streak would still be 1 and the loop would simply not run.

Because of that upper limit, the seed alone no longer describes a run. A failure at a streak of 10 could not be repeated with the default 4 kills, since the streak would be cut to 4. The trace at the top of the test therefore names all three variables with their values, in a form that can be copied into a shell. Inside the streak a second trace gives the number of the kill, since one round can now hold several.

The summary line keeps its present text and gains the streak and the largest number of temporary files seen at once. That number tells whoever runs long streaks whether leftovers really piled up or whether each run cleaned up before it was killed. The final check needs nothing new: the complete run at the end of a round must still leave no temporary file, and after a streak this covers everything the killed runs left. Only its comment changes, from one killed run to several.

@@ -5,8 +5,12 @@
 //
 // QB_KILLED_SAVE_ROUNDS sets the number of kills (a handful by default;
 // scripts/fuzz.sh asks for many more), QB_KILLED_SAVE_SEED the moments.
+// QB_KILLED_SAVE_STREAK sets how many of the kills strike in a row, on runs
+// of the same command, before a run completes (1 by default): a killed run
+// then starts from what another killed one left, temporary files included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using test::BuildLargeModel;
+
+// How many runs are killed in a row before one completes:
+// QB_KILLED_SAVE_STREAK, at most `kills` (the kills of the whole test) and
+// at least 1, which it also is when the variable is unset or no number.
+int StreakFromEnvironment(int kills) {
+  const char* text = std::getenv("QB_KILLED_SAVE_STREAK");
+  const long asked = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::max(1L, std::min<long>(asked, kills)));
+}
 
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> names;
@@ -61,8 +74,11 @@
 
 TEST(KilledSaveTest, EveryKillLeavesTheOldOrTheNewModelAndNoTemporaryFileAfterTheNextRun) {
   const test::KillPlan plan = test::KillPlanFromEnvironment(4);
-  const int rounds = plan.rounds;
-  SCOPED_TRACE("QB_KILLED_SAVE_SEED=" + std::to_string(plan.seed));
+  const int kills = plan.rounds;
+  const int streak = StreakFromEnvironment(kills);
+  SCOPED_TRACE("QB_KILLED_SAVE_SEED=" + std::to_string(plan.seed) +
+               " QB_KILLED_SAVE_ROUNDS=" + std::to_string(kills) +
+               " QB_KILLED_SAVE_STREAK=" + std::to_string(streak));
   std::mt19937 rng(plan.seed);
 
   test::TempDir dir;
@@ -94,31 +110,52 @@
   before = after;
 
   int oldModels = 0, newModels = 0, temporariesLeft = 0;
-  for (int round = 1; round <= rounds; ++round) {
+  size_t mostTemporaries = 0;
+  // Each round adds one feed: `streak` runs killed in a row (the last round
+  // takes the kills that are left), then one that completes.
+  for (int round = 1, killed = 0; killed < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::u16string url;
     const std::string opml = opmlFor(round, url);
-    const auto delay = test::MomentWithin(whole, rng);
-    const pid_t pid = test::StartProgram(QB_CLI_PATH, {"--data", data, "opml-import", opml});
-    ASSERT_GT(pid, 0);
-    test::KillAfter(pid, delay);
+    const int roundEnd = std::min(killed + streak, kills);
+    Found earlier = Found::Before;
+    size_t earlierTemporaries = 0;
+    for (; killed < roundEnd; ++killed) {
+      SCOPED_TRACE("kill " + std::to_string(killed + 1));
+      const auto delay = test::MomentWithin(whole, rng);
+      const pid_t pid = test::StartProgram(QB_CLI_PATH, {"--data", data, "opml-import", opml});
+      ASSERT_GT(pid, 0);
+      test::KillAfter(pid, delay);
 
-    std::string loaded;
-    const Found found = Compare(data, before, url, loaded);
-    ASSERT_NE(found, Found::Neither) << "the file is neither the old model nor the new one";
-    (found == Found::Before ? oldModels : newModels)++;
-    temporariesLeft += !Temporaries(dir.path()).empty();
+      std::string loaded;
+      const Found found = Compare(data, before, url, loaded);
+      ASSERT_NE(found, Found::Neither) << "the file is neither the old model nor the new one";
+      // A run that starts from the new model never brings the old one back.
+      ASSERT_FALSE(earlier == Found::After && found == Found::Before)
+          << "the new model was in the file and the old one came back";
+      earlier = found;
+      (found == Found::Before ? oldModels : newModels)++;
 
-    // The next run completes: it removes what the killed one left, and the
+      // A run writes one temporary file, so its kill adds one at most.
+      const size_t temporaries = Temporaries(dir.path()).size();
+      EXPECT_LE(temporaries, earlierTemporaries + 1);
+      earlierTemporaries = temporaries;
+      temporariesLeft += temporaries != 0;
+      mostTemporaries = std::max(mostTemporaries, temporaries);
+    }
+
+    // The next run completes: it removes what the killed ones left, and the
     // feed is in the file.
     ASSERT_EQ(test::RunProgram(QB_CLI_PATH, {"--data", data, "opml-import", opml}), 0);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
     ASSERT_EQ(Compare(data, before, url, after), Found::After);
     before = after;
   }
-  std::printf("[ killed    ] %d kills: %d left the old model, %d the new one, %d a temporary file; a run takes %lld ms\n",
-              rounds, oldModels, newModels, temporariesLeft,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+  std::printf("[ killed    ] %d kills: %d left the old model, %d the new one, %d a temporary file; a run takes %lld ms"
+              "; streaks of %d, at most %zu temporary files at once\n",
+              kills, oldModels, newModels, temporariesLeft,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
+              streak, mostTemporaries);
 }
 
 }  // namespace
